When a check on a frame's draw count fails, the test output gives only the expected and actual numbers. It does not say what the frame drew, so a wrong background or missing layer has to be found by adding prints or stepping through the recorder. Once the scene source is ready, a failed check should also print the recorder's draws in order, each with its textures by stage. Textures the test has asked about should carry their block names. Repeated identical draws should be grouped, and an unchanged listing should not be printed twice in a row. Draw counts must stay the same.

Draws_Of reduces a frame to one number. It gets the recorder's name for a block, goes through the lines from Drawn_Textures, and counts those that bind that name. The lines hold the evidence needed to explain a wrong number, but they are dropped once the count is made. A failed expectation of 2 against an actual 0 therefore cannot say whether the frame was empty, drew another background, or drew the right movie with a different texture.

The tests that use this fixture make many such checks, for example expecting 2 draws of menu_sky_1_texture and 0 of menu_sky_2_texture. In each case the next question after a failure is what the frame drew instead. The fixture should answer it, because it has both the recorder and the link between block names and recorder names.

Timing decides the design. The simplest approach is to check HasFailure in TearDown and print the recorder's draws there. But an EXPECT does not stop the test, so later frames may already have replaced the draws that explain the failure. The listing has to be made at the moment the failure is reported. A GoogleTest event listener gets exactly that moment through OnTestPartResult, so I use a small Draw_Reporter derived from EmptyTestEventListener.

I also considered having Draws_Of print its lines on every call. It does not know the expected count, so it would print for passing checks too, and checks made directly on Drawn_Textures would get nothing. A listener covers both kinds of check and stays silent while the test passes, because it returns at once unless result.failed() is true.

The reporter is created in SetUp straight after m_source, because Texture_Name depends on m_source and will also tell the reporter about each block. That order means Texture_Name can use the reporter without a check of its own. A failure later in SetUp, before any draw, simply prints that no draws are recorded, which is true. Failures before that point, such as the boot sets not loading, print as they do today.

The listener list owns what is appended to it, so a plain file-level pointer is enough and no second owner can delete the same object. TearDown takes the reporter out of the list and deletes it before any other part goes, since it holds a reference to the recorder. The pointer can still be null there if SetUp stopped at an earlier assertion, so the release is conditional. Setting it back to null matters because the next test in the process starts from the same variable.

Recorder names such as tex12 mean little to a reader, so Texture_Name passes the name and the block to the reporter before returning the name. Draws_Of calls Texture_Name before its caller's expectation is evaluated, so the block in the failing check is already known when the listing is printed. A texture no test has asked about keeps its recorder name alone. The fixture keeps the handles it loads so that the names stay with the same objects, which makes the pairing safe for the length of a test.

Both the count and the listing need to read a line such as "0:tex12 1:tex7". The present loop in Draws_Of searches for a colon followed by the name and then checks that the match ends at a space or at the end of the line. Writing a second reader for the listing would leave two views of one format, so Split_Stages turns a line into stage and texture pairs and both use it. Draws_Of then counts the lines where any pair's texture equals the name.

Take four draws with the lines "0:tex12", "0:tex12", "0:tex12 1:tex7" and "", where menu_sky_1_texture is tex12. The present loop returns 3, and the new count is also 3, since the empty line gives no pairs. If the name were tex1, the present loop finds ":tex1" inside "0:tex12" but rejects it because the next character is 2. The new code compares tex12 with tex1 as whole strings and also gives 0. A draw that binds the same texture at two stages counts once in both, through the break today and through any_of afterwards.

For those same four draws, a failed check today prints only its own message. With the reporter it is followed by the heading "Draws recorded: 4, textures by stage:". Then come "1 to 2: 0:tex12 (menu_sky_1_texture)", "3: 0:tex12 (menu_sky_1_texture), 1:tex7" and "4: no texture". Only neighbouring equal lines are grouped, because the order of draws is part of what the reader needs, and sorting or totalling them would hide a layer drawn in the wrong place.

Several checks on one frame can fail together, and repeating a long listing after each would bury the messages. The reporter keeps the last text it printed and skips an identical one. Comparing text rather than counting frames has a useful effect: if a second check asks about another block that the frame drew, that block now has a name in the listing, so the text differs and is printed again. The cost is that a later frame with exactly the same draws is not announced separately, which I accept because the earlier listing still describes it.

The listener must not raise assertions of its own, because GoogleTest does not allow a listener to generate a failure inside OnTestPartResult. It only reads the recorder, builds a string and writes it to standard output with a flush. The ADD_FAILURE in Texture_Name for a block that does not load goes through the same path, so that case also shows the frame's draws. No passing test gains output, and no count or returned name changes.

A test for this should feed the listing lines like the four above and pin the grouping, the block name in brackets and the "no texture" text. It should also check that a second failure on an unchanged frame adds no second listing. For Draws_Of, the cases worth pinning are a name that is a prefix of another and a texture bound at two stages of one draw. The existing draw-count tests should already cover ordinary frames, though that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// The in-process frame: see Frame_Fixture.h.
+// The in-process frame: see Frame_Fixture.h. A failed check also prints the draws recorded.
 #include "Frame_Fixture.h"
 
 #include "D3D9/recording/Recording_Direct3D.h"
@@ -16,6 +16,11 @@
 #include "System/Render_Slots.h"
 #include "Views/View_Manager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 using namespace JQZ_Ombrelite_Jul_2007;
 using JQZ_ORVO::Ref_Ptr;
 
@@ -26,6 +31,85 @@
 public:
     const char* Get_Name() const override { return "Frame_Fixture_Screen"; }
 };
+
+/// A texture stage of a draw and the recorder's name of the texture bound to it.
+struct Bound_Stage {
+    std::string stage;
+    std::string texture;
+};
+
+/// The stages in the recorder's line of one draw ("0:tex12 1:tex7"); none for "".
+std::vector<Bound_Stage> Split_Stages(const std::string& line)
+{
+    std::vector<Bound_Stage> stages;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos)
+            stages.push_back({word.substr(0, colon), word.substr(colon + 1)});
+    }
+    return stages;
+}
+
+/// Prints the recorded draws as a check fails, while the recorder still holds them; a listing
+/// equal to the one printed last is left out. It must not fail a check itself.
+class Draw_Reporter final : public ::testing::EmptyTestEventListener {
+public:
+    explicit Draw_Reporter(const JQZ_D3D9::Recorder& recorder) : m_recorder(recorder) {}
+
+    /// The listings show the block's name beside the recorder's name of its texture.
+    void Name_Texture(const std::string& texture, const std::string& block) { m_block_names[texture] = block; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string listing = List_Draws();
+        if (listing == m_last_listing)
+            return;
+        std::cout << listing << std::flush;
+        m_last_listing = listing;
+    }
+
+private:
+    std::string List_Draws() const
+    {
+        const std::vector<std::string> draws = m_recorder.Draw_Textures();
+        if (draws.empty())
+            return "No draws recorded.\n";
+        std::ostringstream out;
+        out << "Draws recorded: " << draws.size() << ", textures by stage:\n";
+        // Neighbouring draws with the same textures share a line.
+        for (size_t first = 0, end = 0; first < draws.size(); first = end) {
+            while (end < draws.size() && draws[end] == draws[first])
+                ++end;
+            out << "  " << first + 1;
+            if (end - first > 1)
+                out << " to " << end;
+            out << ": " << Describe_Stages(draws[first]) << '\n';
+        }
+        return out.str();
+    }
+
+    std::string Describe_Stages(const std::string& line) const
+    {
+        std::string text;
+        for (const Bound_Stage& bound : Split_Stages(line)) {
+            text += (text.empty() ? "" : ", ") + bound.stage + ':' + bound.texture;
+            const auto block = m_block_names.find(bound.texture);
+            if (block != m_block_names.end())
+                text += " (" + block->second + ')';
+        }
+        return text.empty() ? "no texture" : text;
+    }
+
+    const JQZ_D3D9::Recorder& m_recorder;
+    std::map<std::string, std::string> m_block_names; // by the recorder's texture name
+    std::string m_last_listing;
+};
+
+/// The running test's reporter, owned by the test listeners; null outside a test.
+Draw_Reporter* g_draw_reporter = nullptr;
 
 } // namespace
 
@@ -47,6 +131,8 @@
     Ref_Ptr<Stream> stream;
     m_container->Get_Stream(stream, 0);
     m_source = std::make_unique<Stream_Scene_Source>(*stream);
+    g_draw_reporter = new Draw_Reporter(m_device.Get_Recorder());
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_draw_reporter);
 
     // The parts in the order the game makes them: the display's collector and picture, the
     // renderer, then the views, the movie layer and the menus.
@@ -73,6 +159,11 @@
 
 void Frame_Fixture::TearDown()
 {
+    // The reporter reads the recorder: it goes first. None was made when SetUp stopped early.
+    if (g_draw_reporter) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_draw_reporter);
+        g_draw_reporter = nullptr;
+    }
     m_menu_movie = Ref_Ptr<Flash_Overlay>();
     m_menus.Reset();
     m_flash.Reset();
@@ -110,7 +201,10 @@
         ADD_FAILURE() << block << " did not load";
         return "";
     }
-    return m_device.Get_Recorder().Name_Of(*static_cast<IDirect3DBaseTexture9* const*>(texture.Value()));
+    const std::string name =
+        m_device.Get_Recorder().Name_Of(*static_cast<IDirect3DBaseTexture9* const*>(texture.Value()));
+    g_draw_reporter->Name_Texture(name, block);
+    return name;
 }
 
 std::vector<std::string> Frame_Fixture::Drawn_Textures() { return m_device.Get_Recorder().Draw_Textures(); }
@@ -120,16 +214,11 @@
     const std::string name = Texture_Name(block);
     if (name.empty())
         return 0;
-    int draws = 0;
-    for (const std::string& stages : Drawn_Textures()) {
-        // "0:tex12 1:tex7": a stage's name ends at a space or the line's end.
-        for (size_t at = stages.find(':' + name); at != std::string::npos; at = stages.find(':' + name, at + 1)) {
-            const size_t end = at + 1 + name.size();
-            if (end == stages.size() || stages[end] == ' ') {
-                ++draws;
-                break;
-            }
-        }
-    }
-    return draws;
-}
+    const std::vector<std::string> draws = Drawn_Textures();
+    // A draw counts once, however many of its stages bind the texture.
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const std::string& line) {
+        const std::vector<Bound_Stage> stages = Split_Stages(line);
+        return std::any_of(stages.begin(), stages.end(),
+                           [&](const Bound_Stage& bound) { return bound.texture == name; });
+    }));
+}
